The two tests that read nm's symbol tables accept a member as soon as its text occurs anywhere in the output. A vtable entry therefore passes when only a class with a longer name has a vtable, and text in a warning from nm counts as well. Each listed member should be found only as a symbol of its own, while entries that stop at the open parenthesis still accept any parameter types. When a member is missing, the failure should also show the similar symbols that the table does hold, so that a changed signature is easy to recognise.

Both symbol table tests run nm through RunProcess, require exit status 0 and then search `listed.output` for each entry with `find`. The whole output is treated as one long text. The comment in the first of the two tests says so openly: the entries are plain substrings of nm's output. What the tests want to know is whether a particular symbol is in the table, and a substring search answers a weaker question.

The gap matters most for vtable entries. A function entry usually ends with its closing parenthesis or with const, so little can follow it by accident. A vtable entry ends with a bare class name, and any class whose name merely starts the same way satisfies it. Suppose the entry is `vtable for Orvena::Common::Record` and the only matching line in the listing names `vtable for Orvena::Common::RecordList`. Under the present check `find` returns a valid position and the expectation passes, although the vtable of `Record` is absent.

That is a false pass in exactly the situation the agent test exists for. Its comment explains that code outside the agent may refer to the vtable of a class it constructs or derives from. If that vtable stops being exported while a longer-named neighbour stays, the test should fail, and today it would not. The start of an entry is equally loose, because a symbol with extra text in front of the entry matches too.

There is a second source of accidental matches. The `output` member of the result holds standard output and standard error interleaved, so a diagnostic that mentions a symbol is searched along with the real table. I don't expect nm to print such a line in normal use, but a check on a symbol table should read symbols and nothing else.

The way out is to parse the listing once into a set of names and look each entry up there. A line of nm's default format has an address, a one-letter type and the name. For an undefined symbol the address is blank, so the type is the first field. I read the first field and, if it is longer than one character, take it for the address and read the next one. A line whose type field is still not a single character is skipped, and this drops a warning such as `nm: warning: ...`.

The name has to run to the end of the line, because demangled names contain spaces: `vtable for ...`, `... const&) const`. Splitting the line on blanks and taking the third field would cut them. I therefore skip the blanks after the type and read the remainder with `std::getline`. One more detail is symbol versions, which nm writes after the name with an at sign. The entries carry no version, so I cut the name at the first `@`. No demangled name in these lists contains that character.

I considered smaller fixes that keep the text search. Adding a line break to each entry would pin the end of the name, but it would break on versioned symbols and on entries that deliberately stop early, and it would leave the start of the name open. A regular expression would need every parenthesis and asterisk in a signature escaped. Printing mangled names and comparing those would be exact, but the lists would become unreadable. A set of demangled names keeps the lists as they are.

Entries that stop at the open parenthesis need their own rule, since a whole-name comparison would reject them all. They exist so that the parameter types can stay unspecified, which is sensible because a demangler may spell out standard string types in several ways. I keep that meaning: an entry ending in `(` matches a symbol that begins with it. The set is sorted, so if any name has that beginning, the one at `lower_bound` has it, and a single comparison is enough. The qualified name in front of the parenthesis is still matched in full from its first character.

With the new lookup the example from above comes out right. The set holds `vtable for Orvena::Common::RecordList`, the entry `vtable for Orvena::Common::Record` does not end in a parenthesis, `contains` returns false and the expectation fails. Likewise, for a symbol `Orvena::Common::Record::Exist(int) const`, the entry `Orvena::Common::Record::Exist(` passes as it does today, whereas `Orvena::Common::Record::Exist(int)` without the const now fails, where a substring search accepts it.

Stricter matching makes the failure message more important. At present a failure prints the entry along with the position values that `EXPECT_NE` compares, and those say nothing useful. The likeliest cause of a future failure is a changed signature or a different spelling by the demangler. The lookup therefore returns a `::testing::AssertionResult` that names the missing entry and then every symbol containing the part of the entry before its parameters. For a missing `Exist(long) const` it shows `Exist(int) const`, and the cause is visible at once. For a vtable entry that part is the whole entry, so the longer-named class shows up.

The checks remain expectations inside the loops, so one run still reports every missing member. The assertion on nm's exit status stays in front of the parsing as well, which means a failed nm is reported as such and not as a long series of missing symbols. The entries of both lists keep their text. They are already written as fully spelled names or as names up to the parenthesis, so they should match as whole symbols without any change.

The parser is now logic that could itself be wrong, and an error that made it too lenient would go unnoticed in the two real tests. It deserves tests on a fixed listing. One listing covers an undefined symbol, a weak undefined one with a version, a defined function, a vtable of a longer-named class and a warning line. The test expects hits for the four real symbols, and misses for the shorter class name, for the signature without its const, for a name without its outer namespace and for the symbol that only the warning mentions.

A second small test pins down the message: the missing entry appears, the overload with another parameter type appears and an unrelated member does not. Neither of these tests needs nm or the module library, so a mistake in the reading shows up separately from a mistake in what the binaries export.

As for the language level, the program's own headers already use `std::expected`, so `contains`, `starts_with` and `ends_with` are available. The new standard headers are `<set>`, `<sstream>` and `<string>`. Two comments need attention as well: the one that calls the entries plain substrings becomes false, and the opening description of the tests has to mention the whole-name lookup and the two tests that check it. Nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * in the host. Three tests load the library, look up its C functions by name and pass them
  * host-made objects; a returned 0 means success, and other numbers identify the check in the
  * module that failed. Two more tests read symbol tables with nm, showing that the module leaves
- * those members undefined and that the agent executable exports them. The library has to stay
+ * those members undefined and that the agent executable exports them. Both look symbols up by their
+ * whole names, and two small tests check that lookup on fixed listings. The library has to stay
  * loaded for as long as an object holds a function made inside it, so it is the first local in the
  * tests that load it.
  */
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Base/Common/ActionSystem/IActionSystem.h"
 #include "Base/Common/ActionSystem/ModuleAction.h"
@@ -142,12 +146,86 @@
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the module's copy closed the socket when it went";
 }
 
+// The symbol names of a listing that nm printed with -C. Members are looked up by whole name, so a
+// longer name that contains the wanted one does not stand in for it.
+struct SymbolTable {
+    // A line holds an address, a one-letter type and the name. An undefined symbol has blanks in
+    // place of the address, so its type comes first. The name runs to the end of the line, because
+    // demangled names contain spaces. Lines of another shape, such as warnings, are skipped.
+    explicit SymbolTable(const std::string& listing) {
+        std::istringstream lines(listing);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string type;
+            std::string name;
+            fields >> type;
+            if (type.size() > 1) fields >> type;
+            if (type.size() != 1 || !std::getline(fields >> std::ws, name)) continue;
+            // A versioned symbol carries its version behind the name, as in name@VERSION.
+            names.insert(name.substr(0, name.find('@')));
+        }
+    }
+    // An entry that ends at its open parenthesis accepts any parameter types; every other entry is
+    // a complete name. A failure also lists the symbols that differ from the entry only in what
+    // surrounds its name, since a changed signature is a likely cause.
+    ::testing::AssertionResult Has(const std::string& member) const {
+        if (member.ends_with('(')) {
+            // The set is sorted: if any name begins with the entry, the one at the bound does.
+            const auto first = names.lower_bound(member);
+            if (first != names.end() && first->starts_with(member)) return ::testing::AssertionSuccess();
+        } else if (names.contains(member)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no symbol " << member;
+        const std::string stem = member.substr(0, member.find('('));
+        for (const std::string& name : names) {
+            if (name.find(stem) != std::string::npos) missing << "\n  similar: " << name;
+        }
+        return missing;
+    }
+    std::set<std::string> names;
+};
+
+TEST(RecordsExportTest, ASymbolTableFindsMembersByTheirWholeNames) {
+    const SymbolTable symbols(
+        "                 U Orvena::Common::Record::Record(Orvena::Common::Record const&)\n"
+        "                 w Orvena::Common::Record::Load(int)@RECORDS_1\n"
+        "0000000000001a40 T Orvena::Common::Record::Exist(int) const\n"
+        "0000000000003d08 V vtable for Orvena::Common::RecordList\n"
+        "nm: warning: Orvena::Common::Warned::Warned()\n");
+    EXPECT_TRUE(symbols.Has("Orvena::Common::Record::Record(Orvena::Common::Record const&)"));
+    EXPECT_TRUE(symbols.Has("Orvena::Common::Record::Load(int)"));
+    EXPECT_TRUE(symbols.Has("Orvena::Common::Record::Exist("));
+    EXPECT_TRUE(symbols.Has("vtable for Orvena::Common::RecordList"));
+
+    // Each of these is a substring of the listing, but not a symbol in it.
+    EXPECT_FALSE(symbols.Has("vtable for Orvena::Common::Record"));
+    EXPECT_FALSE(symbols.Has("Orvena::Common::Record::Exist(int)"));
+    EXPECT_FALSE(symbols.Has("Common::Record::Exist("));
+    EXPECT_FALSE(symbols.Has("Orvena::Common::Warned::Warned()"));
+}
+
+TEST(RecordsExportTest, AMissingSymbolIsReportedWithSimilarOnes) {
+    const SymbolTable symbols(
+        "0000000000001a40 T Orvena::Common::Record::Exist(int) const\n"
+        "0000000000001b80 T Orvena::Common::Record::Size() const\n");
+    const ::testing::AssertionResult result = symbols.Has("Orvena::Common::Record::Exist(long) const");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Orvena::Common::Record::Exist(long) const"), std::string::npos) << message;
+    EXPECT_NE(message.find("Orvena::Common::Record::Exist(int) const"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Size()"), std::string::npos) << message;
+}
+
 // The module really leaves the members to the host rather than carrying its own copies.
 TEST(RecordsExportTest, TheModuleLeavesTheRecordsMembersUndefined) {
     // Lists the dynamic symbols that the module expects from elsewhere, with C++ names demangled.
     const auto listed = RunProcess(ORV_NM, {"-D", "-C", "--undefined-only", ORV_RECORDS_MODULE});
     ASSERT_EQ(listed.exitStatus, 0) << listed.output;
-    // These are plain substrings of nm's output, so they follow the demangler's spelling, with
+    const SymbolTable symbols(listed.output);
+    // These are whole names as nm prints them, so they follow the demangler's spelling, with
     // const after the type. An entry that stops at the open parenthesis leaves the parameter types
     // open. The module has to use a member for it to appear, so removing a use from
     // RecordsModule.cpp can break this list.
@@ -165,7 +243,7 @@
              "Orvena::Common::IO::HTTP::HttpConnection::HttpConnection(Orvena::Common::IO::HTTP::HttpConnection&&)",
              "Orvena::Common::IO::HTTP::HttpConnection::~HttpConnection()",
          }) {
-        EXPECT_NE(listed.output.find(member), std::string::npos) << member;
+        EXPECT_TRUE(symbols.Has(member));
     }
 }
 
@@ -175,6 +253,7 @@
     // itself; hence this look at the agent's own dynamic symbols.
     const auto listed = RunProcess(ORV_NM, {"-D", "-C", "--defined-only", ORV_AGENT_EXECUTABLE});
     ASSERT_EQ(listed.exitStatus, 0) << listed.output;
+    const SymbolTable symbols(listed.output);
     // A module that needs one of these members can bind to it only if it is exported. The vtable
     // entries matter as well, because code that constructs or derives from such a class outside
     // the agent may refer to its vtable.
@@ -236,8 +315,8 @@
              "Orvena::Common::IO::HTTP::HttpConnection::HttpConnection(Orvena::Common::IO::HTTP::HttpConnection&&)",
              "Orvena::Common::IO::HTTP::HttpConnection::~HttpConnection()",
          }) {
-        // An EXPECT that prints the name, so a single run reports all missing members.
-        EXPECT_NE(listed.output.find(member), std::string::npos) << member;
+        // An EXPECT whose message has the name, so a single run reports all missing members.
+        EXPECT_TRUE(symbols.Has(member));
     }
 }
 
